The suite for hostile files decodes everything with the default `JPEGDecodeOptions`: 256 colours, two passes. The viewer decodes with `kViewerDecodeOptions`, true colour and fast processing, and its window is the one that freezes if a limit does not hold. The work and time limits, the premature-end errors and the files that must still decode should be checked under the defaults, the viewer's options and a one-pass gray conversion. A failure should name the options that caused it. Please also cover a 4:4:4 colour picture just at and just past the work limit, since gray output shows only one of its planes.

The purpose of these tests is that a run over a hostile file ends after bounded work, because a long run blocks the window's thread. The options they decode with do not match that purpose. `EndsWithItsError` calls `DecodeError(jpeg, {}, &left)`, and `DecodeErrorWithin` passes `{}` to `JPEGToBMPWithPercent`. The remaining calls to `DecodeError` and `Decode` name no options and fall back to the same defaults.

A default `JPEGDecodeOptions` means 256 colours, the integer DCT and Floyd-Steinberg dithering, with `FastProcessing`, `GrayScale` and `OnePass` all off. The viewer's own picture decodes with `kViewerDecodeOptions`: true colour, the floating-point DCT, ordered dithering and `FastProcessing`. So these tests exercise a configuration that the viewer's own picture does not use, and they say nothing directly about the one it does.

The difference matters most for the clock. When libjpeg quantizes in two passes, it goes through the whole picture inside `jpeg_start_decompress`, before the first row comes out. In true colour there is no such pass, and a one-scan file is decoded while the rows are read. The defaults probably select the first path and the viewer's options the second. A time check that worked only before the first row would then satisfy `ARunPastItsBudgetEndsWithItsError` as it stands, and a run with the viewer's options would still go past its budget on the same file.

The work limit has a similar question in gray output. With `GrayScale` set, a colour file shows only its first component, yet libjpeg still entropy-decodes the scans of the other components. `DecodingWorkLimit` is defined over the blocks of the whole picture, summed over its components. Nothing here would notice if a gray run counted only the plane it shows, because `GrayScale` is never set.

I therefore want a small table of named option sets, used by the tests here that decode: the defaults, `kViewerDecodeOptions`, and a set with `GrayScale` and `OnePass` on. The viewer's set has to be the shared constant and not a copy, so that a later change of the viewer's options reaches these tests by itself. The gray set starts from the defaults and flips two flags, which keeps it valid for gray and colour files alike.

I considered crossing every hostile file with every option set through `testing::Combine`. That gives each pair its own test name, but it builds each file three times, and some of these files are big: three million repeated scans, or scans over a 16000 x 16000 picture. It would also mean rewriting the suite's parameter type and its name function. A loop inside the test body builds the file once and decodes it three times. `SCOPED_TRACE(set.name)`, or the name streamed into the assertion, still tells which options failed. A loop with a trace is already the style of the sampling test, so nothing new has to be learned.

In `EndsWithItsError`, the variable `left` has to be set to 1 again for each option set. If it were declared outside the loop, a second run that never wrote it would still see the 0 of the first run, and the check that the output is empty would lose its meaning. I declare it inside the loop for that reason.

The expected messages do not change with the options. `TooMuchWork` is built from the number of scans, their blocks and the picture's blocks, all of which are properties of the file. A file that ends too early gives `kPrematureEnd` in any colour mode. One expected text for three runs is therefore the right statement: the options may change the pixels, but not whether or where a hostile file is refused.

For the gray question I need a colour file whose counts are easy to derive. At 4:4:4 each component has the same number of blocks, so it does not matter which component the repeated scan belongs to. A 512 x 512 picture has 4096 blocks a plane and 12288 in all. Its limit is 98304 blocks, which is 24 scans of one plane. The 25th scan brings the total to 102400, so the message is `TooMuchWork(25, 25 * 4096u, 12288)`. If a gray run counted one plane as the whole picture, it would refuse the ninth scan instead, and the text would show it.

The boundary deserves the same care. `WorkUpToEightTimesThePictureDecodes` currently pins it for gray only: with 5 copies a 256 x 256 gray file decodes, and with 6 copies it is refused at its ninth scan. It follows that the file has three scans of its own. `OneScanRepeated` gives each component its own scan per band, so a colour file has nine. With 15 copies a 4:4:4 file of 256 x 256 then has 24 scans of 1024 blocks, or 24576, which is exactly 8 times its 3072 blocks and must decode. With 16 copies the 25th scan reaches 25600 and must be refused. Both files run under all three option sets, next to the two gray ones.

For the clock, `DecodeErrorWithin` takes the options as a parameter placed before the budget, the order in which `JPEGToBMPWithPercent` takes them. I give it no default, so a timed test cannot slip back to the default options unnoticed. Take the zero-filled arithmetic file of 1024 x 1024 with a budget of `{0, 20}`. Today it yields the `TooSlow` text for 20 ms under the defaults, and no other options are tried. With the loop, the viewer's set and the gray set must yield that same text, and all three must finish under the normal budget.

I expect the 20 ms to be safe for the cheaper options too. The cost of that file lies mostly in arithmetic entropy decoding, which neither true colour nor gray output avoids. At even 200 ns a pixel, a million pixels take about 200 ms, ten times the budget. The assertion on `Milliseconds(1024 * 1024)` depends on no options, so it stays outside the loop. The notification test keeps its 40 ms sleeps and its budget of 250, and runs once per set.

The files that must decode, or must be read to their end, matter as much as the refusals. A limit that is too strict under the viewer's options would reject real photographs. The progressive files at each sampling therefore have to decode under the three sets, and the 16-scan file over the largest picture has to reach its premature end under each. In the padding test both sides of the comparison must use the same options, since the BMP itself depends on them. I also build the padded and the plain bytes once per file there, because the padded ones exceed a megabyte.

The price is running time: each of these decodes now happens three times, and the decodes over 16000 x 16000 pictures are the heaviest of them. The runs follow one another and each releases its memory, so the peak should stay near that of the most demanding set, which is probably the defaults. If the total becomes a burden on a slow build machine, the gray set could be left out of the largest picture's test. I would not drop the viewer's set, because that is the configuration the limits exist for.

@@ -75,11 +75,45 @@
 
 class DecodeHostile : public testing::TestWithParam<HostileFile> {};
 
+struct NamedOptions {
+  const char* name;
+  JPEGDecodeOptions options;
+};
+
+JPEGDecodeOptions GrayOnePassOptions() {
+  JPEGDecodeOptions options;
+  options.GrayScale = true;
+  options.OnePass = true;
+  return options;
+}
+
+// The option sets that the files here are decoded with. The options change where in a run the
+// decoding happens, but never whether a hostile file is refused: for 256 colours in two passes
+// libjpeg goes through the whole picture before the first row, in true colour (the viewer's
+// choice) it decodes a file of one scan while the rows are read, and in gray it still decodes
+// the scans of the components that it does not show.
+const NamedOptions kOptionSets[] = {
+    {"default options", {}},
+    {"the viewer's options", kViewerDecodeOptions},
+    {"gray in one pass", GrayOnePassOptions()},
+};
+
 TEST_P(DecodeHostile, EndsWithItsError) {
   const Bytes jpeg = GetParam().make();
-  std::size_t left = 1;
-  EXPECT_EQ(DecodeError(jpeg, {}, &left), GetParam().message);
-  EXPECT_EQ(left, 0u);
+  for (const NamedOptions& set : kOptionSets) {
+    SCOPED_TRACE(set.name);
+    std::size_t left = 1;
+    EXPECT_EQ(DecodeError(jpeg, set.options, &left), GetParam().message);
+    EXPECT_EQ(left, 0u);
+  }
+}
+
+// A colour picture at 4:4:4: its three components have the same number of blocks.
+JpegFixture FullColour(int width, int height) {
+  JpegFixture f = Colour(width, height);
+  f.lumaH = 1;
+  f.lumaV = 1;
+  return f;
 }
 
 // The scans of a progressive file over the first component of a 16000 x 16000 4:4:4 picture
@@ -124,6 +158,9 @@
                     TooMuchWork(9, 9 * 16384u, 16384)},
         HostileFile{"OneScanRepeated", [] { return OneScanRepeated(Gray(2048, 2048), 600); },
                     TooMuchWork(9, 9 * 65536u, 65536)},
+        HostileFile{"ScansOverThreeFullPlanes",
+                    [] { return OneScanRepeated(FullColour(512, 512), 600); },
+                    TooMuchWork(25, 25 * 4096u, 12288)},
         HostileFile{"FillBytesWithoutEnd", [] { return FillBytes().File(false); }, kPrematureEnd},
         HostileFile{"TablesWithoutEnd", [] { return TablesBeforeTheFrame().File(false); },
                     kPrematureEnd},
@@ -131,10 +168,20 @@
                     [] { return MarkersBetweenScans().File(false); }, kPrematureEnd}),
     [](const testing::TestParamInfo<HostileFile>& info) { return info.param.name; });
 
-// Many scans are not refused as such: up to 8 times the picture's blocks decode.
+// Many scans are not refused as such: up to 8 times the picture's blocks decode. That is 8 scans
+// of a gray picture, and 24 scans of one plane each at 4:4:4, even when only one plane is shown.
 TEST(DecodeWork, WorkUpToEightTimesThePictureDecodes) {
-  EXPECT_EQ(DecodeError(OneScanRepeated(Gray(256, 256), 5)), "");
-  EXPECT_EQ(DecodeError(OneScanRepeated(Gray(256, 256), 6)), TooMuchWork(9, 9 * 1024u, 1024));
+  const Bytes grayAtLimit = OneScanRepeated(Gray(256, 256), 5);
+  const Bytes grayPastLimit = OneScanRepeated(Gray(256, 256), 6);
+  const Bytes colourAtLimit = OneScanRepeated(FullColour(256, 256), 15);
+  const Bytes colourPastLimit = OneScanRepeated(FullColour(256, 256), 16);
+  for (const NamedOptions& set : kOptionSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(DecodeError(grayAtLimit, set.options), "");
+    EXPECT_EQ(DecodeError(grayPastLimit, set.options), TooMuchWork(9, 9 * 1024u, 1024));
+    EXPECT_EQ(DecodeError(colourAtLimit, set.options), "");
+    EXPECT_EQ(DecodeError(colourPastLimit, set.options), TooMuchWork(25, 25 * 1024u, 3072));
+  }
 }
 
 // libjpeg's own progression at every sampling, down to a one-pixel picture whose every
@@ -152,7 +199,9 @@
       f.lumaH = s.h;
       f.lumaV = s.v;
       f.progressive = true;
-      EXPECT_EQ(DecodeError(MakeJpeg(f)), "");
+      const Bytes jpeg = MakeJpeg(f);
+      for (const NamedOptions& set : kOptionSets)
+        EXPECT_EQ(DecodeError(jpeg, set.options), "") << set.name;
     }
 }
 
@@ -161,7 +210,9 @@
 // million) pass. The file ends after them, before the rows would take gigabytes.
 TEST(DecodeWork, TheCapAdmitsTheLargestPictures) {
   const Bytes jpeg = LumaScansOverTheLargestPicture(15);
-  EXPECT_EQ(DecodeError(Truncated(jpeg, jpeg.size() - 2)), kPrematureEnd);
+  const Bytes withoutEnd = Truncated(jpeg, jpeg.size() - 2);
+  for (const NamedOptions& set : kOptionSets)
+    EXPECT_EQ(DecodeError(withoutEnd, set.options), kPrematureEnd) << set.name;
 }
 
 std::string TooSlow(unsigned ms, unsigned width, unsigned height, const DecodeTimeBudget& budget) {
@@ -174,12 +225,14 @@
   return text;
 }
 
-// The message of a run under `budget`, or "" when it succeeded; `notify` is its notification.
-std::string DecodeErrorWithin(const Bytes& jpeg, const DecodeTimeBudget& budget,
+// The message of a run with `options` under `budget`, or "" when it succeeded; `notify` is its
+// notification.
+std::string DecodeErrorWithin(const Bytes& jpeg, const JPEGDecodeOptions& options,
+                              const DecodeTimeBudget& budget,
                               const std::function<void(std::int32_t)>& notify = {}) {
   TMemoryStream in = StreamOf(jpeg), out;
   try {
-    JPEGToBMPWithPercent(in, out, {}, 10, notify, budget);
+    JPEGToBMPWithPercent(in, out, options, 10, notify, budget);
   } catch (const EJPEGException& e) {
     EXPECT_EQ(out.Size(), 0u);
     return e.what();
@@ -193,26 +246,32 @@
 TEST(DecodeTime, ARunPastItsBudgetEndsWithItsError) {
   const Bytes jpeg = ZeroFilledArithmetic(1024, 1024);
   const DecodeTimeBudget budget{0, 20};
-  EXPECT_EQ(DecodeErrorWithin(jpeg, budget), TooSlow(20, 1024, 1024, budget));
-  EXPECT_EQ(DecodeErrorWithin(jpeg, DecodeTimeBudget{}), "");
+  for (const NamedOptions& set : kOptionSets) {
+    SCOPED_TRACE(set.name);
+    EXPECT_EQ(DecodeErrorWithin(jpeg, set.options, budget), TooSlow(20, 1024, 1024, budget));
+    EXPECT_EQ(DecodeErrorWithin(jpeg, set.options, DecodeTimeBudget{}), "");
+  }
   EXPECT_EQ(DecodeTimeBudget{}.Milliseconds(1024 * 1024), 4000u);
 }
 
 // The time a notification takes is the caller's: ten notifications of 40 ms fit a budget of 250.
 TEST(DecodeTime, NotificationsAreNotCounted) {
   const Bytes jpeg = MakeJpeg(Colour(64, 100));
-  EXPECT_EQ(DecodeErrorWithin(
-                jpeg, {0, 250},
-                [](std::int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }),
-            "");
+  const auto sleep = [](std::int32_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  };
+  for (const NamedOptions& set : kOptionSets)
+    EXPECT_EQ(DecodeErrorWithin(jpeg, set.options, {0, 250}, sleep), "") << set.name;
 }
 
 // The padded files above fail at their end, not before: with the rest of the file after the
 // padding they decode to the picture the file holds without it.
 TEST(DecodeWork, PaddingIsReadToItsEnd) {
   for (const Padded& p : {FillBytes(), TablesBeforeTheFrame(), MarkersBetweenScans()}) {
-    ASSERT_GT(p.File(true).size(), 1000000u);
-    EXPECT_EQ(Decode(p.File(true)), Decode(Joined(p.head, p.tail)));
+    const Bytes padded = p.File(true), plain = Joined(p.head, p.tail);
+    ASSERT_GT(padded.size(), 1000000u);
+    for (const NamedOptions& set : kOptionSets)
+      EXPECT_EQ(Decode(padded, set.options), Decode(plain, set.options)) << set.name;
   }
 }
 
